Notes on a student's day are cleaned up only at their two ends, and only of ordinary whitespace. A note that holds just a zero-width space, word joiner, byte order mark or soft hyphen counts as a note although nobody can read anything in it. Text pasted with different line breaks gives notes that look alike but compare as different. Such invisible characters at the ends should go the way of blanks, line breaks should be kept in one form, and blanks at line ends should disappear. The log text should report a note only when something remains after this cleanup.

The rule for what a note looks like when it is kept sits in `DailyEntry::normalisedNote`. Today it calls `trimmed()` on the text, gives `std::nullopt` when the result is empty, and otherwise returns the result. That covers a note of three spaces, but it relies entirely on what `QString::trimmed` regards as whitespace, and it never looks at anything between the first and the last visible character.

The first gap is invisible text. `QString::trimmed` strips characters for which `QChar::isSpace` is true, and the zero-width space U+200B is not one of them. The same holds for the word joiner U+2060, the byte order mark U+FEFF and the soft hyphen U+00AD. These characters typically arrive with text copied from web pages or documents. A teacher who believes the field is empty then saves a note, and the day carries a note that shows nothing.

The second gap is line breaks. The same two-line remark can arrive with "\r\n", with a lone "\r", with "\n", or with U+2028 from a rich text source. The present code keeps whichever form came in. `DailyEntry` has a defaulted `operator==` that compares the note as a string, so two days that read the same on screen are unequal because of a character that nobody sees. Blanks before a line break have the same effect, because only the end of the whole text is trimmed.

Two inputs make this concrete. For a note consisting of the single character U+200B, the present lines return a string of length one, while the new lines return no note. For "Gut  \r\n  leise ", the present lines return "Gut  \r\n  leise", where only the final space is gone. The new lines return "Gut\n  leise": the carriage return and the two blanks before it disappear, and the indentation of the second line stays.

I keep the change inside `normalisedNote` and do not put it into the individual transitions. The function is already the common place for the rule, and the grade repository calls it directly for its own notes. The same text therefore gets the same form for a daily grade and for other grades. If `withNote` and `withParticipation` each cleaned the text themselves, the two kinds of grade would drift apart.

The work itself goes into a few small functions in the anonymous namespace, next to `canonical`, which does a comparable job for markers. `isLineBreak` and `isBlank` classify a character, two functions shorten a `QStringView` from the end or from the start, and `tidiedNote` builds the result. Using views means that cutting the ends copies nothing, and only the final text is allocated. No header has to change, because nothing outside needs to call these functions.

A regular expression would be shorter, but the list of characters would then be a pattern of escapes that is hard to review. `QString::simplified` is tempting too, but it collapses every run of whitespace into a single space. That would join the lines of a longer remark, so it destroys exactly what I want to preserve.

I choose the invisible characters deliberately narrowly. The zero-width joiner and non-joiner are left out because they shape the letters or emoji next to them, and the direction marks are left out because they can affect how punctuation at the edge of a text is placed. Inside a line I leave the four listed characters alone as well, since a soft hyphen there is a legitimate hint for hyphenation. They go only at the ends of the note and before a line break.

The "\r\n" pair needs care. When the loop meets a carriage return directly followed by a line feed, it has to step over both, otherwise every such line break would become two and the note would gain blank lines. A blank line that the teacher typed must survive: "a\r\n\r\nb" becomes "a\n\nb", because each pair yields one break and the line between them is empty. The last line needs no treatment of its own, because the end of the whole text is already cut before the loop starts.

Nothing that the old trimming caught is lost. `isBlank` asks `QChar::isSpace` first, the same test on which `trimmed` is based, and adds the four characters to it. All the line breaks I recognise also count as space there, so breaks at the start or end of a note vanish as they do now. A one-line note without invisible characters at its ends comes out exactly as before, and that should be by far the most common case.

The constructor is a separate question. It stores the note as passed and leaves the rule to the transitions, and I want to keep that. An entry read from storage should show what is stored, not a silently different text. The consequence is that an older note with "\r\n" keeps its form until a note is written for that day again, at which point it takes the new one. The comment above the constructor calls the note untrimmed, which is now too narrow, so I reword it to say that the line breaks are kept as well.

Because the constructor takes anything, `toString` can meet a note that is blank by the rule. At present it prints "ja" whenever `m_note` holds a value, even for a single U+200B, so a log would claim a note that the view shows as empty. I let it ask `normalisedNote(m_note)` instead. For a note with readable text it still prints "ja", for a missing one it still prints "nein", and the content of the note still stays out of the text. The cost is one short pass over the note per log line, which does not matter here.

Tests should pin the rule directly on `normalisedNote`. Each of the four invisible characters alone should give no note, and so should a mix of them with spaces and line breaks. Each kind of line break between two words should give the same string, "\r\n\r\n" should give exactly one blank line, and indentation after a break should remain. A zero-width joiner at the end of a note should come back untouched, so that nobody widens the list by accident.

Two further tests belong on the entry itself. Two entries that receive the same remark through `withNote`, once with "\r\n" and once with "\n", should be equal. An entry constructed with only U+200B as its note should still return that character from `note()`, while `toString` says "nein". Running the rule on its own result should also change nothing, which matters because callers probably pass a stored note back in when only the value changes.

@@ -2,19 +2,100 @@
  * Implements the transitions of a student's day as copies that are changed and returned. Each one
  * upholds the exclusion between a full absence and a value or markers by clearing whichever was
  * there before, and the transitions that return a report tell the caller when this removed
- * something. Markers are sorted wherever they are added, which equality and hashing rely on.
+ * something. Markers are sorted wherever they are added, which equality and hashing rely on. Notes
+ * are tidied wherever they are written, so that the same text pasted from different sources gives
+ * the same note and a text without anything to read gives none.
  */
 #include "packages/class_register/grades/daily_entry.h"
 
 #include "packages/class_register/students/absence_registry.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace sorvantik {
 
 namespace {
+
+// The characters that end a line in one source of text or another. QChar::isSpace is true for each
+// of them, so they also count as blanks at the ends of a note.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a:  // line feed
+    case 0x000b:  // vertical tab
+    case 0x000c:  // form feed
+    case 0x000d:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whitespace, and the characters without any width that pasted text brings along and that
+// QString::trimmed leaves in place. The zero-width joiners and the direction marks are not among
+// them, because they change how the characters beside them are shown.
+bool isBlank(QChar c)
+{
+    if (c.isSpace()) {
+        return true;
+    }
+    switch (c.unicode()) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    return text;
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The note without blanks at its ends and at the end of each line, every line break a "\n". Blank
+// lines and the indentation of later lines stay, since they can be part of how a note is laid out.
+QString tidiedNote(QStringView note)
+{
+    const QStringView text = withoutLeadingBlanks(withoutTrailingBlanks(note));
+    QString result;
+    result.reserve(text.size());
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            continue;
+        }
+        result.append(withoutTrailingBlanks(text.sliced(lineStart, i - lineStart)));
+        result.append(QChar(u'\n'));
+        // "\r\n" is one line break; taken as two it would add a blank line.
+        if (text[i] == QChar(u'\r') && i + 1 < text.size() && text[i + 1] == QChar(u'\n')) {
+            ++i;
+        }
+        lineStart = i + 1;
+    }
+    // The last line has lost its trailing blanks together with the whole text.
+    result.append(text.sliced(lineStart));
+    return result;
+}
 
 QList<StudentEventType> canonical(QList<StudentEventType> markers)
 {
@@ -27,8 +108,9 @@
 
 }  // namespace
 
-// Only the markers are brought into order here. The note is stored untrimmed and a value beside an
-// absence is kept as passed; those rules are applied by the transitions.
+// Only the markers are brought into order here. The note is stored as passed, with its own blanks
+// and line breaks, and a value beside an absence is kept as well; those rules are applied by the
+// transitions.
 DailyEntry::DailyEntry(QString studentId, CalendarDay date, std::optional<Decimal> value, std::optional<QString> note,
                        QList<StudentEventType> markers, std::optional<AbsenceType> absence,
                        std::optional<double> lateMinutes)
@@ -52,11 +134,12 @@
     if (!note) {
         return std::nullopt;
     }
-    QString trimmed = note->trimmed();
-    if (trimmed.isEmpty()) {
+    QString tidied = tidiedNote(*note);
+    // Also reached by a note of invisible characters alone, which nobody could see or remove.
+    if (tidied.isEmpty()) {
         return std::nullopt;
     }
-    return trimmed;
+    return tidied;
 }
 
 DailyEntry DailyEntry::withParticipation(const std::optional<QString>& note, const std::optional<Decimal>& value) const
@@ -162,6 +245,8 @@
 
 QString DailyEntry::toString() const
 {
+    // The constructor takes any note, so a stored one may still hold nothing to read.
+    const bool hasReadableNote = normalisedNote(m_note).has_value();
     QStringList markers;
     for (const StudentEventType& marker : m_markers) {
         markers.append(marker.id);
@@ -170,7 +255,7 @@
     // taken for a placeholder.
     return QStringLiteral("DailyEntry(%1 @ %2, value: %3, note: %4, markers: [%5], absence: %6, late: %7)")
         .arg(m_studentId, m_date.toIso(), m_value ? m_value->toString() : QStringLiteral("-"),
-             m_note ? QStringLiteral("ja") : QStringLiteral("nein"), markers.join(QStringLiteral(", ")),
+             hasReadableNote ? QStringLiteral("ja") : QStringLiteral("nein"), markers.join(QStringLiteral(", ")),
              m_absence ? m_absence->id() : QStringLiteral("-"),
              m_lateMinutes ? QString::number(*m_lateMinutes) : QStringLiteral("-"));
 }
